The cell arithmetic in TCellGridLayout is written out again in each place that needs it. Columns(), heightForWidth(), minimumSize(), sizeHint() and setGeometry() all combine cell size, spacing and margins by hand, and the rule that the last cell has no spacing after it appears in several different forms. A correction to one form can easily miss the others, and then the height a parent reserves no longer matches the rows placed. Please state that arithmetic once and let these functions share it. Every reported size, column count and cell position must stay exactly as it is today.

The layout answers two kinds of question. Columns(), heightForWidth(), minimumSize() and sizeHint() report how much room the grid needs or how many cells fit, and setGeometry() puts the items in place. All of them rest on the same three quantities, which are FCellSize, spacing() and contentsMargins(), and each one combines them with its own expression.

The repeated rule is that a run of cells has one spacing fewer than it has cells. heightForWidth() writes it as rows * FCellSize.height() + (rows - 1) * spacing(). setGeometry() writes it as inRow * stepX - spacing(). sizeHint() has it already worked out for two cells, as 2 * FCellSize.width() + spacing(). Columns() uses the inverse and adds one spacing to the inner width before it divides. These forms agree today, but a reader has to do the algebra to see that.

The step from one cell to the next and the sums of opposite margins are repeated as well. Columns() computes step and setGeometry() computes stepX from the same two terms. The left and right margins are added in minimumSize() and sizeHint() and subtracted in Columns(), while the top and bottom margins are added in heightForWidth() and minimumSize(). None of this is wrong. The risk is that a later change to one expression leaves another behind, and then the reserved height and the placed rows drift apart.

The horizontal and vertical calculations are the same calculation on different numbers, so I want a small value type for one axis. TCellLine holds the cell length, the gap and the two margins added together. Step() is cell plus gap, Length() is the run of cells without margins, and Outer() is that run with margins. Fitting() goes the other way, from an outer length to a count. Two short functions, Across() and Down(), build it from the layout for the width and for the height.

I considered private member functions on TCellGridLayout instead. They would have to be declared in the class, which widens the change to the header for something no caller needs. An unnamed namespace in the source file is enough, because contentsMargins() and spacing() are public on QLayout and the cell size can be passed in. Separate helpers for width and height would also work, but they would state the same rule twice, and that is the very thing I want to remove.

Columns() stays as the public way to ask for a column count, and its body becomes one call to Fitting(). The genset list calls Columns() and heightForWidth() directly, so both must keep their signatures and results. I also keep setGeometry() and heightForWidth() going through Columns() rather than calling Fitting() themselves, so there is still a single answer to how many cells share a row.

Fitting() keeps both lower bounds from the present code. The divisor is at least 1, so a cell size and spacing that add up to zero do not cause a division by zero. The result is at least 1, so a width narrower than one cell still gives one column. The terms inside the division are the same too: outer width minus both margins plus one gap.

The empty grid needs attention. At present heightForWidth() returns early with just the top and bottom margins when there are no visible items. If I only multiplied by the step and took off one gap, zero rows would give minus one gap. Length() therefore returns 0 for a count of zero, and then the early return is unnecessary. With 0 items and 3 columns the rounding gives (0 + 2) / 3 = 0 rows, and Outer(0) is the margins alone, which is what the early return gives.

minimumSize() treats the empty grid differently: its height is 0, without even the margins. That does not match heightForWidth(), and it is tempting to make the two consistent while I am here. I leave it alone, because this work must not alter results and the layout test compares that minimum height with 0 when there are no items. The condition on VisibleCount() stays, and only the non-empty branch uses Outer(1).

Centring is the other expression worth moving. setGeometry() takes the inner width, subtracts the length of the current row, halves the remainder and clamps it at zero. Inset() does the same from the outer width, because outer minus Outer(count) equals inner width minus Length(count). The clamp stays, so a row wider than the space still starts at the left margin. The count passed in is still the smaller of columns and the items left from that row onward, and it is at least one whenever an item is being placed there.

With centring handled that way, setGeometry() no longer needs the inner rectangle for its width. It needs only the top left corner inside the margins, so I keep that point as origin and add an offset for each item. The horizontal part of the offset is the inset plus column times the step, and the vertical part is row times the step. When FCentredRows is false the inset is 0, which matches the present left edge.

As an example, take five visible items in cells of 100 by 50 with spacing 10, no margins and a width of 340. The present code gives (340 + 10) / 110 = 3 columns and (5 + 2) / 3 = 2 rows, so the height is 2 * 50 + 10 = 110. With TCellLine the column count is the same division, and the height is 2 * 60 - 10 = 110. When rows are centred, the last row holds 2 cells and is 210 wide, so both versions start it 65 in and place its items at x positions 65 and 175, at y position 60.

The size hint for the same grid makes a second check. The present width is 2 * 100 + 10 = 210, and Outer(2) is 2 * 110 - 10 = 210. At that width there are 220 / 110 = 2 columns and so 3 rows. The height is 3 * 50 + 2 * 10 = 170 in the present form and 3 * 60 - 10 = 170 in the new one.

Existing expectations should hold without adjustment, since nothing observable is meant to move. A test that pins this down well would use a non-zero spacing and unequal margins, because zeros hide most mistakes in this arithmetic. It should compare heightForWidth() with the bottom of the last placed item plus the bottom margin, check a centred short row, and check an empty grid with margins, where heightForWidth() gives the margins and minimumSize() gives a height of 0.

@@ -10,6 +10,54 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Equal cells in a line along one axis of the grid, with a gap between neighbours and margins at
+// the ends. The sizes reported and the cells placed both come from here, on either axis.
+struct TCellLine
+{
+    int Cell;
+    int Gap;
+    int Margins; // both ends together
+
+    // From the start of one cell to the start of the next.
+    int Step() const { return Cell + Gap; }
+
+    // The cells and the gaps between them: the last cell has none after it.
+    int Length(int count) const { return count > 0 ? count * Step() - Gap : 0; }
+
+    // The same with the margins.
+    int Outer(int count) const { return Length(count) + Margins; }
+
+    // How many cells an outer length holds, at least one.
+    int Fitting(int outer) const
+    {
+        // One gap is added because the last cell has none after it: cells 100 wide, 10 apart, in
+        // 320 give 330 / 110 = 3, where 320 / 110 would give 2. The inner max avoids a division
+        // by zero.
+        return std::max(1, (outer - Margins + Gap) / std::max(1, Step()));
+    }
+
+    // How far past the leading margin these cells start when centred in an outer length: 2 cells
+    // 100 wide, 10 apart, take 210 and start (340 - 210) / 2 = 65 in. Cells that need more than
+    // the space start at the margin.
+    int Inset(int count, int outer) const { return std::max(0, (outer - Outer(count)) / 2); }
+};
+
+TCellLine Across(const QLayout &layout, const QSize &cellSize)
+{
+    const QMargins m = layout.contentsMargins();
+    return {cellSize.width(), layout.spacing(), m.left() + m.right()};
+}
+
+TCellLine Down(const QLayout &layout, const QSize &cellSize)
+{
+    const QMargins m = layout.contentsMargins();
+    return {cellSize.height(), layout.spacing(), m.top() + m.bottom()};
+}
+
+} // namespace
 
 TCellGridLayout::TCellGridLayout(const QSize &cellSize, QWidget *parent)
     : QLayout(parent)
@@ -41,13 +89,7 @@
 
 int TCellGridLayout::Columns(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right();
-    const int step = FCellSize.width() + spacing();
-    // One spacing is added because the last cell of a row has none after it: cells 100 wide, 10
-    // apart, in 320 give 330 / 110 = 3, where 320 / 110 would give 2. The inner max avoids a
-    // division by zero.
-    return std::max(1, (inner + spacing()) / std::max(1, step));
+    return Across(*this, FCellSize).Fitting(width);
 }
 
 void TCellGridLayout::TakeWidgets(const QSet<const QWidget *> &widgets)
@@ -96,56 +138,47 @@
 
 int TCellGridLayout::heightForWidth(int width) const
 {
-    const int items = VisibleCount();
-    const QMargins m = contentsMargins();
-    if (items == 0)
-        return m.top() + m.bottom();
-    // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
-    const int rows = (items + Columns(width) - 1) / Columns(width);
-    return m.top() + m.bottom() + rows * FCellSize.height() + (rows - 1) * spacing();
+    const int columns = Columns(width);
+    // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows, and no items make no rows.
+    const int rows = (VisibleCount() + columns - 1) / columns;
+    return Down(*this, FCellSize).Outer(rows);
 }
 
 QSize TCellGridLayout::minimumSize() const
 {
     // One cell (none while empty); the height for a given width comes from
     // heightForWidth().
-    const QMargins m = contentsMargins();
-    return QSize(FCellSize.width() + m.left() + m.right(),
-                 VisibleCount() ? FCellSize.height() + m.top() + m.bottom() : 0);
+    return QSize(Across(*this, FCellSize).Outer(1),
+                 VisibleCount() ? Down(*this, FCellSize).Outer(1) : 0);
 }
 
 QSize TCellGridLayout::sizeHint() const
 {
     // Two cells wide: the grid stands in a scroll area, whose own hint is
     // bounded anyway.
-    const QMargins m = contentsMargins();
-    const int width = 2 * FCellSize.width() + spacing() + m.left() + m.right();
+    const int width = Across(*this, FCellSize).Outer(2);
     return QSize(width, heightForWidth(width));
 }
 
 void TCellGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QPoint origin = rect.marginsRemoved(contentsMargins()).topLeft();
+    const TCellLine across = Across(*this, FCellSize);
+    const TCellLine down = Down(*this, FCellSize);
     const int columns = Columns(rect.width());
     const int items = VisibleCount();
-    const int stepX = FCellSize.width() + spacing();
-    const int stepY = FCellSize.height() + spacing();
     int index = 0;
     for (QLayoutItem *item : std::as_const(FItems)) {
         if (item->isEmpty())
             continue;
         const int row = index / columns;
         const int column = index % columns;
-        int left = inner.left();
-        if (FCentredRows) {
-            const int inRow = std::min(columns, items - row * columns);
-            // With 5 cells 100 wide, 10 apart, in 3 columns and 340 of width, the last row holds 2
-            // cells, 210 wide, and starts (340 - 210) / 2 = 65 in. A row wider than the space
-            // stays at the left edge.
-            left += std::max(0, (inner.width() - (inRow * stepX - spacing())) / 2);
-        }
-        item->setGeometry(QRect(QPoint(left + column * stepX, inner.top() + row * stepY), FCellSize));
+        // The last row may hold fewer cells than the others.
+        const int inRow = std::min(columns, items - row * columns);
+        const int inset = FCentredRows ? across.Inset(inRow, rect.width()) : 0;
+        const QPoint offset(inset + column * across.Step(), row * down.Step());
+        item->setGeometry(QRect(origin + offset, FCellSize));
         ++index;
     }
 }
